The reference mirror fold behind the integer Border test restarts its walk from pixel 0 for every position it is asked about. Checking one image size therefore takes a number of steps that grows with the square of the range tested, and the same pixels are walked over and over. Make the cost of the reflect reference grow linearly with the range. The reference must remain an obvious one-pixel-at-a-time walk, independent of the production formula, and every position, size and border type compared today must still be compared. Also pin the reference itself against a few values folded by hand.

The hot path here is the reflect reference. walkReflect takes one position p, starts at pixel 0, and takes |p| steps, turning around at each edge. refOffset calls it for BorderType::Reflect, and IntegerFoldMatchesReference calls refOffset for every p from -5 * size - 3 to 5 * size + 3. The walk for p passes through the result for every position between 0 and p, but only the last one is returned, so the walk for the next position outward repeats all of that work and adds a single step.

The numbers show the waste. At size 23 the range reaches 118 on each side, so the walks take 2 * (1 + 2 + ... + 118) = 14042 steps. Over all sizes from 1 to 23 the total is 118036 steps. That is not a disaster in absolute terms, but the growth is quadratic, and it discourages anyone from widening the range or adding larger sizes. Two walks per size, one in each direction, need 236 steps at size 23 and 2898 steps over all sizes.

One option is to replace the walk with a closed form based on a remainder, which would take constant time per position. I reject it because Border::offset already folds that way, with a period of twice the size. A reference built on the same arithmetic could share the same mistake, and the value of walkReflect is that it is plainly the mirror fold. The bounce logic should stay exactly as it is; only the repeated restarts need to go.

So walkReflect takes a reach instead of a position and returns a std::vector<int> with the fold of every position from -reach to reach. Position p sits at index reach + p. The function walks outward once with direction -1 and once with direction 1, and stores the pixel after each step. Position 0 needs no step, because the vector's elements start at 0 and pixel 0 folds to itself. A stateful walker that advances together with the test loop would avoid the vector, but the loop starts at the negative end, so the walker would first have to be brought there and then run backwards. The table is easier to trust, and at size 23 it holds only 237 ints.

refOffset still decides what each border type means, so I keep it and pass it the walked value for p as an extra argument. Its Reflect case returns that value, while Clamp, Wrap and the default case are computed from p and size as before. The test builds the table once per size, outside the position loop, and looks up walked[reach + p] inside it. With reach set to 5 * size + 3, the loop covers the same positions as today, and the failure message keeps its wording.

Take size 10 and p = 11 as an example. Today the walk goes up to 9, stays at 9 on the tenth step, and reaches 8 on the eleventh. With reach 53, the upward walk makes the same moves and stores 9 at index 63 and 8 at index 64, so the lookup for 11 gives 8 again. For p = -1, the first downward step hits -1, turns around and stores 0 at index 52. The results are identical; only the number of times they are computed differs.

Size 1 deserves a check, because both edges are the same pixel. Every step then leaves the image on one side or the other and is put back to 0, so the whole table is 0, as it should be. The table is only ever indexed with p between -reach and reach, which gives indices 0 to 2 * reach, all inside the vector.

The new risk is the indexing: a shifted or mirrored table would make the comparison blame Border::offset for a fault in the test. I therefore want a small test of the reference alone. Size 3 with reach 7 crosses a full period of 6 on both sides and is short enough to fold by hand: positions 0 to 7 give 0, 1, 2, 2, 1, 0, 0, 1, and positions -1 to -7 give 0, 1, 2, 2, 1, 0, 0. The two sides are not symmetric around 0, so this list also catches a table stored in reverse. The only extra header needed is <vector>.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Brelo/BreloGeneral.h"
 
@@ -22,25 +23,31 @@
 constexpr int64_t kOne = 65536;
 
 // Walks from pixel 0 one step at a time, bouncing off the edges with the edge
-// pixel repeated: obviously the mirror fold, and slow.
-int walkReflect(int p, int size) {
-  // The edge pixel is repeated on each bounce. With size 10, stepping from 9 to 10 stays at 9 and
-  // turns around, so 10 maps to 9 and 11 to 8.
-  int pos = 0;
-  int dir = p < 0 ? -1 : 1;
-  int steps = p < 0 ? -p : p;
-  for (int i = 0; i < steps; ++i) {
-    int next = pos + dir;
-    if (next == size) {
-      dir = -1;
-      next = size - 1;
-    } else if (next == -1) {
-      dir = 1;
-      next = 0;
+// pixel repeated: obviously the mirror fold. One walk in each direction gives
+// the fold of every position from -reach to reach; position p is at index
+// reach + p.
+std::vector<int> walkReflect(int reach, int size) {
+  // Position 0 takes no step and keeps the initial 0.
+  std::vector<int> folded(2 * reach + 1);
+  for (int side : {-1, 1}) {
+    // The edge pixel is repeated on each bounce. With size 10, stepping from 9 to 10 stays at 9 and
+    // turns around, so 10 maps to 9 and 11 to 8.
+    int pos = 0;
+    int dir = side;
+    for (int i = 1; i <= reach; ++i) {
+      int next = pos + dir;
+      if (next == size) {
+        dir = -1;
+        next = size - 1;
+      } else if (next == -1) {
+        dir = 1;
+        next = 0;
+      }
+      pos = next;
+      folded[reach + side * i] = pos;
     }
-    pos = next;
-  }
-  return pos;
+  }
+  return folded;
 }
 
 // Keeps the remainder non-negative. C++ % truncates, so -1 % 10 is -1, which becomes 9 here.
@@ -49,14 +56,15 @@
   return r < 0 ? r + m : r;
 }
 
-int refOffset(int p, int size, BorderType type) {
+// `walked` is the entry for p in walkReflect's table for this size.
+int refOffset(int p, int size, BorderType type, int walked) {
   switch (type) {
     case BorderType::Clamp:
       return p < 0 ? 0 : (p >= size ? size - 1 : p);
     case BorderType::Wrap:
       return static_cast<int>(mathMod(p, size));
     case BorderType::Reflect:
-      return walkReflect(p, size);
+      return walked;
     default:
       // None and any unknown type leave the position unchanged.
       return p;
@@ -96,6 +104,12 @@
 BorderType const kTypes[] = {BorderType::None, BorderType::Clamp, BorderType::Wrap, BorderType::Reflect};
 
 }  // namespace
+
+TEST(Reference, WalkReflectExamples) {
+  // Size 3 folded by hand for positions -7 to 7; the eighth value belongs to position 0.
+  std::vector<int> const want{0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1};
+  EXPECT_EQ(walkReflect(7, 3), want);
+}
 
 TEST(Vector, ConstructionAndCompoundOperators) {
   Vector<int> v;
@@ -357,10 +371,13 @@
 
 TEST(Border, IntegerFoldMatchesReference) {
   for (int size = 1; size <= 23; ++size) {
-    // Positions reach five sizes past each edge, so several reflection periods are crossed.
-    for (int p = -5 * size - 3; p <= 5 * size + 3; ++p) {
+    // Positions reach about five sizes to each side of 0, so several reflection periods are crossed.
+    int const reach = 5 * size + 3;
+    // Walked once per size: a walk per position would make the cost quadratic in reach.
+    std::vector<int> const walked = walkReflect(reach, size);
+    for (int p = -reach; p <= reach; ++p) {
       for (BorderType t : kTypes) {
-        ASSERT_EQ(Border::offset(p, size, t), refOffset(p, size, t))
+        ASSERT_EQ(Border::offset(p, size, t), refOffset(p, size, t, walked[reach + p]))
             << "p " << p << " size " << size << " type " << static_cast<int>(t);
       }
     }
